The ComplexElimination tests barely pin down what happens when a matrix has no usable pivot. Small singular real and complex matrices with known results are missing, and so is the zero tolerance itself, where an element of size exactly 10^-18 must not count as a pivot but a larger one must. Please cover determinant, inverse and rank in these cases, also when the inverse of a singular matrix is stopped by the user first. Add the exact counterpart for IntegerElimination, where 10^-18 is an ordinary value. A wrong verdict here gives users a meaningless inverse.

The engine decides whether a matrix is singular in one place, the pivot search. findPivotRow accepts the first element in the column whose size is strictly greater than kZeroTolerance, and it returns -1 when there is none. Determinant and inverse then report code::Singular, and the determinant comes with the value ZERO. These outcomes matter as much as the regular ones, because a caller that gets code::Ok goes on to show or use the inverse.

The present checks near the small matrices look mainly at regular input. The firstPivot matrix has the determinant -2998, and the matrix with 10^-10 on its diagonal must keep its true determinant of about 10^-20. The second case is useful here, because it shows that the tolerance applies to pivots and not to the determinant. Neither of them says what a singular matrix gives.

The round 3 block of the bit-for-bit comparison does expect code::Singular and ZERO, but it works on random matrices and says nothing about the rank. I want small matrices whose elimination can be followed by hand, so that a failure points straight at the cause. The block itself is still a good place to tie the rank to the verdict: when it expects code::Singular, the rank has to be below n. The column without a pivot is probably cleared to exact zeros in that round, so rounding should not be able to produce a full rank.

For the small singular matrices I choose four different ways of lacking a pivot. The matrix {{0}} has nothing at all. In {{1, 2}, {2, 4}} the dependence only shows after the first step. A 3 x 3 matrix with a zero first column has usable elements further right, which must not rescue it. The last one is complex, and its second row is i times its first.

The second matrix shows the arithmetic. The pivot 1 is accepted, the factor of the second row is 2, and the remaining element becomes 4 - 2 * 2 = 0, exactly and without rounding. No pivot is left, so both results must be code::Singular. The complex matrix behaves the same way: the remaining element is -1 - i * i = 0. Today the small cases would not notice if either of these came back as code::Ok. With the new checks, such a result fails on the code and, for a non-zero determinant, on the value as well.

The order of the questions matters too. ComplexElimination keeps a determinant once it is computed, and the one that comes with the inverse is kept as well. A test that only asks for the determinant first would never see what a failed inverse leaves behind. I therefore use two eliminations per matrix, one asked for the determinant first and the other for the inverse first, and both must give the same verdict. The second one is also asked for its rank, which has to be smaller than the number of rows.

The tolerance needs its own test, because values far from it prove little. An element of 10^-19 counts as zero whether the comparison is strict or not. Only an element of size exactly kZeroTolerance tells the two apart: the strict comparison rejects it, so the 1 x 1 matrix is singular with rank 0. If the comparison accepted equality, the same matrix would come back as code::Ok with a determinant of 10^-18.

For complex elements the size is |re| + |im|, and that is easy to get wrong in a rewrite. With both parts at half the tolerance the sum is exactly the tolerance, because halving is exact in binary, so the element must still be rejected. With parts of 0.75 and -0.75 times the tolerance the sum is 1.5 times the tolerance, so the element is a pivot although each part alone lies below the limit. The determinant of that 1 x 1 matrix is the element itself, since it is only multiplied by one, so I can compare it exactly. I do not compare the inverse's value there, because the quotient goes through a squared modulus and may round.

I use the constant kZeroTolerance instead of writing 1e-18L. The exact boundary is the point of the test, and a literal could drift away from the engine's value or differ in its last bit. The constant already reaches the test through the complex header, but a direct include of engine/tolerances.h is more honest now that the test names it.

The rank table gains three cases of the same kind. Two rows with only zeros before their last column have rank 1, which checks that free columns at the left are skipped without using up a row. The diagonal 10^-19 and 1 has rank 1, because the small element is no pivot but the 1 beside it still is. The complex matrix with dependent rows has rank 1 as well. The existing loop over the table checks all three without any change.

A user stop on a singular matrix is a case where two codes compete. The inverse polls before it searches for a pivot, so a check that asks to stop at once must give code::UserStop, even for {{1, 2}, {2, 4}}. Nothing may be kept from that attempt, so the determinant and the inverse asked for afterwards must both say code::Singular. The existing loop compares the determinant after a stop only for matrices whose inverse succeeds, so I place this check right after it.

Finally, integer elimination is exact and has no tolerance, and the contrast deserves one case in its table. The matrix 1 / 10^18 must have the determinant 1 / 10^18 and the inverse 10^18 over the denominator 1. Both numbers fit in the 64-bit arguments that integerMatrix and BigInt take. I considered loosening or parameterising the existing comparisons instead, but separate small cases keep every present check as it is and name the situation they cover.

@@ -14,6 +14,7 @@
 #include "engine/integer_reduction.h"
 #include "engine/matrix_builders.h"
 #include "engine/modular_arithmetic.h"
+#include "engine/tolerances.h"
 
 namespace lorvex {
 namespace {
@@ -50,6 +51,54 @@
     EXPECT_EQ(ComplexElimination(firstPivot).determinant().value, (Complex{-2998, 0}));
 }
 
+// No pivot at all, a dependent row that cancels on the way, a zero column
+// before two usable ones, and a row that is i times the first: the verdict is
+// the same whichever result is asked for first.
+TEST(ComplexElimination, SingularMatrices) {
+    for (const ComplexMatrix& m :
+         {realMatrix({{0}}), realMatrix({{1, 2}, {2, 4}}),
+          realMatrix({{0, 1, 2}, {0, 3, 5}, {0, 4, 4}}),
+          complexMatrix({{Complex{1, 0}, Complex{0, 1}}, {Complex{0, 1}, Complex{-1, 0}}})}) {
+        ComplexElimination determinantFirst(m);
+        const Outcome<Complex> determinant = determinantFirst.determinant();
+        EXPECT_EQ(determinant.code, code::Singular);
+        EXPECT_EQ(determinant.value, ZERO);
+        EXPECT_EQ(determinantFirst.inverse().code, code::Singular);
+
+        ComplexElimination inverseFirst(m);
+        EXPECT_EQ(inverseFirst.inverse().code, code::Singular);
+        const Outcome<Complex> afterInverse = inverseFirst.determinant();
+        EXPECT_EQ(afterInverse.code, code::Singular);
+        EXPECT_EQ(afterInverse.value, ZERO);
+        EXPECT_LT(inverseFirst.rank().value, m.rows);
+    }
+}
+
+// An element is a pivot when |re| + |im| is larger than the tolerance: exactly
+// at it is not enough, and both parts may lie below it when their sum does not.
+TEST(ComplexElimination, PivotAtTheZeroTolerance) {
+    const struct {
+        Complex element;
+        bool usable;
+    } cases[] = {
+        {Complex{kZeroTolerance, 0}, false},
+        {Complex{0, -kZeroTolerance}, false},
+        {Complex{kZeroTolerance / 2, kZeroTolerance / 2}, false},
+        {Complex{2 * kZeroTolerance, 0}, true},
+        {Complex{0.75L * kZeroTolerance, -0.75L * kZeroTolerance}, true},
+    };
+    for (const auto& c : cases) {
+        const ComplexMatrix m = complexMatrix({{c.element}});
+        const int expectedCode = c.usable ? code::Ok : code::Singular;
+        ComplexElimination elimination(m);
+        const Outcome<Complex> determinant = elimination.determinant();
+        EXPECT_EQ(determinant.code, expectedCode);
+        EXPECT_EQ(determinant.value, c.usable ? c.element : ZERO);
+        EXPECT_EQ(elimination.inverse().code, expectedCode);
+        EXPECT_EQ(elimination.rank().value, c.usable ? 1 : 0);
+    }
+}
+
 // Its inverse, 10^10 I, is a golden calculation case.
 TEST(ComplexElimination, TinyRegularMatrixGetsItsTrueDeterminant) {
     const ComplexMatrix m = realMatrix({{1e-10L, 0}, {0, 1e-10L}});
@@ -66,6 +115,12 @@
         {realMatrix({{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, {0, 0, 1, 0, 7}}), 2},
         {realMatrix({{1, 0, 0, 0, 1}, {0, 1, 0, 2, 0}, {0, 0, 1, 0, 3}}), 3},
         {realMatrix({{1}, {2}, {3}}), 1},
+        // Free columns before the only pivot.
+        {realMatrix({{0, 0, 3}, {0, 0, 6}}), 1},
+        // 10^-19 counts as zero, the 1 beside it does not.
+        {realMatrix({{1e-19L, 0}, {0, 1}}), 1},
+        // The second row is i times the first.
+        {complexMatrix({{Complex{1, 0}, Complex{0, 1}}, {Complex{0, 1}, Complex{-1, 0}}}), 1},
         // (1+i)(1-i) - 2*(2i) = 2 - 4i
         {complexMatrix({{Complex{1, 1}, Complex{2, 0}}, {Complex{0, 2}, Complex{1, -1}}}), 2},
     };
@@ -134,6 +189,7 @@
                 if (round == 3) {
                     EXPECT_EQ(expected.code, code::Singular);
                     EXPECT_EQ(expected.value, ZERO);
+                    EXPECT_LT(ComplexElimination(m).rank().value, n);
                 }
             }
         }
@@ -158,6 +214,14 @@
         EXPECT_EQ(stopped.value, ComplexMatrix{});
         EXPECT_EQ(interrupted.determinant().value, counted.determinant().value);
     }
+
+    // A stop on a singular matrix is reported as a stop; the verdict comes
+    // with the next ask.
+    const ComplexMatrix singular = realMatrix({{1, 2}, {2, 4}});
+    ComplexElimination elimination(singular);
+    EXPECT_EQ(elimination.inverse(StopCheck([] { return true; })).code, code::UserStop);
+    EXPECT_EQ(elimination.determinant().code, code::Singular);
+    EXPECT_EQ(elimination.inverse().code, code::Singular);
 }
 
 // The inverse, the determinant alone and the row reduction with their steps
@@ -245,6 +309,10 @@
          integerMatrix({{-1, 2}, {3, 0}}, 6)},
         {integerMatrix({{0, 2}, {3, 1}}, 2), Fraction{BigInt(-3), BigInt(2)},
          integerMatrix({{-1, 2}, {3, 0}}, 3)},
+        // No tolerance in exact arithmetic: 10^-18 is a pivot like any other.
+        {integerMatrix({{1}}, 1000000000000000000),
+         Fraction{BigInt(1), BigInt(1000000000000000000)},
+         integerMatrix({{1000000000000000000}})},
         // [[2, 1], [1, 1]] / 3 has the inverse 3 * [[1, -1], [-1, 2]].
         {integerMatrix({{2, 1}, {1, 1}}, 3), Fraction{BigInt(1), BigInt(9)},
          integerMatrix({{3, -3}, {-3, 6}})},
